In the director services test, the window visibility test builds its transforms in three different ways: a translation call for the moved boxes, a hand-patched matrix for the scaled ones, and another set of matrix assignments for the turned and mirrored ones. Each then repeats the same visibility query on a 100 × 100 box. A reader has to compare matrix indices to see that all three ask the same question. Please have the test build the transform and make the query in one place, so that the checks read as placements and answers. All existing cases and expected results must stay.

The visibility test asks one question throughout: does `checkVisibility` consider a 100 × 100 box visible under a given model-view transform. It reaches that question by three routes. The first loop calls `kmMat4Translation`, the scaled checks patch a `kmMat4` named `scaled` and change `mat[12]` between two expectations, and the last loop fills six elements of an identity matrix from a `Linear` entry. The call with `kite::Size(100, 100)` is written out four times.

The cost is in reading and extending the test. The scaled section is the weakest part: the second expectation depends on state left over from the first, so its placement has to be pieced together from the identity call, the chained assignment of 2 and the latest value of `mat[12]`. Anyone adding a placement also has to choose one of three idioms, and a wrong index in a hand-written matrix could pass for a renderer fault.

All three transforms have the same form. They are planar: a 2 × 2 linear part in `mat[0]`, `mat[1]`, `mat[4]` and `mat[5]`, and a translation in `mat[12]` and `mat[13]`, with everything else as in the identity. The last loop already spells that form out, so I turn its body into a fixture member, `isBoxVisible`, which takes those six numbers and returns the renderer's answer. The moved boxes pass 1, 0, 0, 1 as their linear part, and the scaled ones pass 2, 0, 0, 2.

I considered folding everything into one table of `Linear` entries. That would also leave a single query, but each entry that only moves the box would then carry an identity part that says nothing, and the short x, y, visible entries are easier to check against the window's edges. A helper taking a finished `kmMat4` would share only the last call and leave the matrix building scattered. The member goes in the fixture because it needs `_director`, and it asks for the renderer itself, so the local `renderer` variable in the test is no longer needed.

For a moved box, take the entry at (100, -99.5). Today `kmMat4Translation` produces an identity matrix with 100 in `mat[12]` and -99.5 in `mat[13]`, and the z translation is 0. With the helper, the identity is written first, the linear part is set to 1, 0, 0, 1, which it already is, and the same two translation elements are filled. The box still spans y from -99.5 to 0.5, overlaps the window by half a unit, and is expected to be visible.

For the scaled box, `scaled` currently holds 2 in `mat[0]` and `mat[5]` with -150 in `mat[12]`, so the box spans x from -150 to 50 and is visible; the value then becomes -200, the right edge lands exactly on 0, and the answer is expected to be false. The new calls pass (-150, 0) and (-200, 0) in full. The y of 0 is what the identity matrix supplies today, so both expectations check the same matrices, and neither depends on the one before it.

One side effect is that this test no longer goes through `kmMat4Translation`. I accept that, because the subject here is the renderer's culling, and the function's own result probably belongs in a test of the matrix code; whether one exists still has to be checked. The helper writes all four linear elements even when they match the identity, so the off-diagonal terms of a turned box can't be forgotten. The fixed box size belongs in its comment, since callers no longer see it.

No new cases are needed, because behaviour is not changing. What matters is that every placement keeps its expected answer, including the boxes that only touch an edge, such as the mirrored one at x = 580, which spans 480 to 580 and must stay invisible in a window 480 units wide. The loop messages keep printing the same values, so a failing entry can still be found by its position.

@@ -34,12 +34,26 @@
     RenderingTest::TearDown();
   }
 
+  // Whether the renderer takes a 100 × 100 box for visible under the transform that has the
+  // linear part (m0, m1, m4, m5), named by matrix element and given column by column, and the
+  // translation (x, y).
+  bool isBoxVisible(float m0, float m1, float m4, float m5, float x, float y) const {
+    kmMat4 transform;
+    kmMat4Identity(&transform);
+    transform.mat[0] = m0;
+    transform.mat[1] = m1;
+    transform.mat[4] = m4;
+    transform.mat[5] = m5;
+    transform.mat[12] = x;
+    transform.mat[13] = y;
+    return _director->getRenderer()->checkVisibility(transform, kite::Size(100, 100));
+  }
+
   Director* _director = nullptr;
 };
 
 TEST_F(WithDirector, VisibilityIsTestedAgainstTheWindow) {
   _director->setWinSizeInPoints(kite::Size(480, 320));
-  kite::Renderer* renderer = _director->getRenderer();
   struct Case {
     float x, y;
     bool visible;
@@ -51,19 +65,11 @@
       {100, -99.5f, true},
   };
   for (const Case& c : cases) {
-    kmMat4 transform;
-    kmMat4Translation(&transform, c.x, c.y, 0);
-    EXPECT_EQ(renderer->checkVisibility(transform, kite::Size(100, 100)), c.visible)
-        << c.x << ", " << c.y;
+    EXPECT_EQ(isBoxVisible(1, 0, 0, 1, c.x, c.y), c.visible) << c.x << ", " << c.y;
   }
   // Scaled by 2 about the origin, a 100 × 100 box at (-150, 0) still reaches x = 50.
-  kmMat4 scaled;
-  kmMat4Identity(&scaled);
-  scaled.mat[0] = scaled.mat[5] = 2;
-  scaled.mat[12] = -150;
-  EXPECT_TRUE(renderer->checkVisibility(scaled, kite::Size(100, 100)));
-  scaled.mat[12] = -200;
-  EXPECT_FALSE(renderer->checkVisibility(scaled, kite::Size(100, 100)));
+  EXPECT_TRUE(isBoxVisible(2, 0, 0, 2, -150, 0));
+  EXPECT_FALSE(isBoxVisible(2, 0, 0, 2, -200, 0));
 
   // Turned and mirrored boxes are tested by their bounding rectangle: turned 45° about the
   // origin a 100 × 100 box spans x from -70.71 to 70.71 and y from 0 to 141.42; mirrored in
@@ -80,12 +86,7 @@
       {-1, 0, 0, 1, 579, 100, true},  {-1, 0, 0, 1, 580, 100, false},
   };
   for (const Linear& l : linear) {
-    kmMat4 transform;
-    kmMat4Identity(&transform);
-    transform.mat[0] = l.m0, transform.mat[1] = l.m1;
-    transform.mat[4] = l.m4, transform.mat[5] = l.m5;
-    transform.mat[12] = l.x, transform.mat[13] = l.y;
-    EXPECT_EQ(renderer->checkVisibility(transform, kite::Size(100, 100)), l.visible)
+    EXPECT_EQ(isBoxVisible(l.m0, l.m1, l.m4, l.m5, l.x, l.y), l.visible)
         << l.m0 << " " << l.m4 << " at " << l.x << ", " << l.y;
   }
 }
